Rewrite how the resbuf conversion decides where a node's value lives. Today filling a node, freeing it and reading it back each work out separately which union member belongs to a value class, and the test for which codes are carried is a fourth, independent rule. If these ever disagree, a text or binary block can leak, a non-pointer can be freed, or a value can be silently dropped or handed out as zero. The choice should be made once and followed by every conversion. Results, error texts and skipped counts must stay as they are for all existing group codes.

The value of a resbuf node is a union, and nothing in the node says which member is live except its group code. The code leads to a GroupValueClass through groupCodeType, and the class then has to be translated into a member such as str, i16 or binary. That second step is the one I am concerned with, because the present code has no single home for it.

The translation is written out three times. fillNode switches on the class and writes a member, readResbufList switches on the class and reads a member, and freeResbufList asks isTextClass or compares with GroupValueClass::Binary to find a pointer to free. In all three, Text and Handle must be treated alike, because both live in str. Likewise, filling and reading must each remember that Bool is stored in i16.

There is also a fourth rule. handedOut carries every class of a type of its own except None and Name. It never asks whether the switches know the class. Both switches end in a default branch: in fillNode it returns true and leaves the value zeroed by calloc, and in readResbufList it simply breaks. A class that handedOut accepts but the switches do not know would therefore go out as a zero value, and on the way back it would vanish without being counted in left.

No class that exists today falls into that hole. The enum has eleven classes: nine are handled by name in both switches, and the other two are None and Name. So this is a weakness of structure and not a wrong result that a caller can observe now. It still deserves attention, because the consequences of a mismatch are heap errors: a block that fillNode allocates and freeResbufList does not recognise leaks, and the opposite mistake passes a number to std::free.

I want one function, memberOf, that maps a GroupValueClass to a small NodeMember enum with one entry for each union member this code uses, plus None. Filling, freeing and reading then switch on NodeMember. The pairing of Text with Handle and of Int16 with Bool stands only in memberOf, and the places that touch the union no longer need to know about it.

handedOut should follow the same function. If it requires ownType and a member other than NodeMember::None, the set of carried codes is the same as now, since None and Name are exactly the classes without a member here. The gain is that a class which memberOf does not map is left out in both directions. On reading it is then counted as skipped, and no zeroed node is made for it.

The name member of the union deserves a word, because Name does have storage in a node. I map it to NodeMember::None on purpose, since entity names are not carried by these lists and nothing here reads or writes that storage. The comment on the enum has to say so, otherwise a later reader could take it for an oversight and start carrying names.

One alternative is to keep GroupValueClass in the switches and only remove the default branches. That would let a compiler with switch warnings enabled point out a missing class, but the pairings would still be repeated and handedOut would remain a separate rule. Another alternative is a table of function pointers for filling, reading and freeing per class. That is heavier than the problem, because the three operations have different signatures and most classes have nothing to free. A small enum keeps the switch style that the code already has.

Freeing moves into a helper, releaseValue, which takes a node and frees what its value owns. It lists the members that own nothing by name and has no default, so a new NodeMember entry has to be considered there as well. The switches in fillNode and readResbufList lose their default branches for the same reason. I do not know whether the build enables switch warnings, so that still has to be checked, but the single mapping is useful without them.

One detail of freeing must not change. freeResbufList looks only at the value class and not at ownType. A code such as 5016, the opening bracket of a nested list, is classed as Text without a type of its own, so its str is passed to std::free today. releaseValue must therefore call memberOf on the class directly and not go through handedOut. Otherwise a chain with text under such a code would start to leak.

A first example is a group with code 290 and the integer 1. Its class is Bool, so the present fillNode stores 1 in i16, readResbufList gives back Group::integer(290, 1), and freeing releases only the node. With the mapping, memberOf(Bool) is NodeMember::I16, the same 1 is stored in i16 and read back, and releaseValue frees nothing for it. A second example is code 5 with the handle text 1F. Its class is Handle, and the text goes into a malloc block at str, which freeResbufList finds through isTextClass. Afterwards Handle maps to NodeMember::Str and the same pointer is freed in releaseValue.

The case that reads reals and points together should stay together. It picks either one double or three, checks each with std::isfinite and reports the same message for both. Only its test for a real needs to compare the member and not the class. An infinite y under code 10 still ends the read with "group code 10: not a finite number". The binary cases also keep their bodies: filling still limits n to the int16 maximum, and reading still turns a null chunk or a length of 0 or less into an empty group.

Callers need no adjustment. CadHost, HostApiExports, HostVariables and HostWords use only newResbufList and readResbufList, whose signatures are untouched. The new names stay inside the anonymous namespace. The opening comment should mention memberOf beside handedOut, because it becomes the place to start when a value class is added.

A test should pin the behaviour that this work must preserve. One list with a text, a handle, a 16-bit integer, a boolean, a 32-bit and a 64-bit integer, a real, a point and a binary chunk can go through newResbufList and readResbufList and be compared with the original. A -2 node should still be counted as skipped. Freeing the same list under a leak checker would cover releaseValue, including a node with code 5016 that carries a malloc text, which guards the difference between the class and ownType.

@@ -3,8 +3,10 @@
  * builds a chain node by node and calls fillNode for each value. freeResbufList releases a chain,
  * reading from each node's group code, through groupCodeType, which union member holds memory, so
  * a node's code must be set before it can be freed. readResbufList goes the other way and copies
- * each node into a Group without taking the chain over. handedOut decides, in both directions,
- * which codes are carried at all.
+ * each node into a Group without taking the chain over. memberOf is the one place that says which
+ * union member holds the values of a class: filling, freeing and reading all switch on its answer.
+ * handedOut decides, in both directions, which codes are carried at all, and carries no class that
+ * memberOf has no member for.
  */
 #include "platform/cadhost/ResbufLists.h"
 
@@ -18,13 +20,51 @@
 
 namespace {
 
-// A code is carried only when its type is its own and its value class is neither None nor Name.
-// Name-class codes stay out in both directions.
+// The members of resbufValue that lists are carried in. The name member is left out on purpose:
+// entity names are never carried, so nothing here reads or writes it.
+enum class NodeMember : std::uint8_t {
+  None,    // no value that is carried
+  Str,     // value.str, a block of its own
+  I16,     // value.i16
+  I32,     // value.i32
+  I64,     // value.i64
+  Real,    // value.real
+  Point,   // value.point
+  Binary,  // value.binary, its data a block of its own
+};
+
+// The member that holds the values of a class. The switches over classes and members have no
+// default, so that a compiler can point out an entry that one of them misses.
+constexpr NodeMember memberOf(GroupValueClass c) {
+  switch (c) {
+    case GroupValueClass::Text:
+    case GroupValueClass::Handle:
+      return NodeMember::Str;
+    case GroupValueClass::Int16:
+    case GroupValueClass::Bool:
+      return NodeMember::I16;
+    case GroupValueClass::Int32:
+      return NodeMember::I32;
+    case GroupValueClass::Int64:
+      return NodeMember::I64;
+    case GroupValueClass::Real:
+      return NodeMember::Real;
+    case GroupValueClass::Point:
+      return NodeMember::Point;
+    case GroupValueClass::Binary:
+      return NodeMember::Binary;
+    case GroupValueClass::None:
+    case GroupValueClass::Name:
+      break;
+  }
+  return NodeMember::None;
+}
+
+// A code is carried only when its type is its own and a member holds its values. Name-class codes
+// have no member here and stay out in both directions.
 bool handedOut(const GroupCodeType& type) {
-  return type.ownType && type.valueClass != GroupValueClass::None && type.valueClass != GroupValueClass::Name;
-}
-
-bool isTextClass(GroupValueClass c) { return c == GroupValueClass::Text || c == GroupValueClass::Handle; }
+  return type.ownType && memberOf(type.valueClass) != NodeMember::None;
+}
 
 char16_t* heapText(const std::u16string& text) {
   auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
@@ -36,32 +76,30 @@
 
 // Fills the value of a zeroed node; false when the heap is exhausted.
 bool fillNode(resbuf& node, const Group& g) {
-  switch (g.type().valueClass) {
-    case GroupValueClass::Text:
-    case GroupValueClass::Handle:
+  switch (memberOf(g.type().valueClass)) {
+    case NodeMember::Str:
       node.value.str = heapText(g.asText());
       return node.value.str != nullptr;
-    case GroupValueClass::Int16:
-    case GroupValueClass::Bool:
+    case NodeMember::I16:
       node.value.i16 = static_cast<std::int16_t>(g.asInt());
       return true;
-    case GroupValueClass::Int32:
+    case NodeMember::I32:
       node.value.i32 = static_cast<std::int32_t>(g.asInt());
       return true;
-    case GroupValueClass::Int64:
+    case NodeMember::I64:
       node.value.i64 = g.asInt();
       return true;
-    case GroupValueClass::Real:
+    case NodeMember::Real:
       node.value.real = g.asReal();
       return true;
-    case GroupValueClass::Point: {
+    case NodeMember::Point: {
       const Point3& p = g.asPoint();
       node.value.point[0] = p.x;
       node.value.point[1] = p.y;
       node.value.point[2] = p.z;
       return true;
     }
-    case GroupValueClass::Binary: {
+    case NodeMember::Binary: {
       const Bytes& bytes = g.asBinary();
       // A binary chunk is cut to 32767 bytes, the most an int16 length can hold. An empty chunk
       // keeps the null data pointer and the 0 length that calloc gave.
@@ -73,9 +111,30 @@
       std::memcpy(node.value.binary.data, bytes.data(), n);
       return true;
     }
-    // Any other class leaves the value as zeroed by calloc.
-    default:
-      return true;
+    // A class without a member leaves the value as zeroed by calloc.
+    case NodeMember::None:
+      break;
+  }
+  return true;
+}
+
+// Frees the block that a node's value owns, if it owns one. This goes by the value class alone: a
+// code without a type of its own is never handed out, but its text is still freed.
+void releaseValue(resbuf& node) {
+  switch (memberOf(groupCodeType(node.code).valueClass)) {
+    case NodeMember::Str:
+      std::free(node.value.str);
+      break;
+    case NodeMember::Binary:
+      std::free(node.value.binary.data);
+      break;
+    case NodeMember::None:
+    case NodeMember::I16:
+    case NodeMember::I32:
+    case NodeMember::I64:
+    case NodeMember::Real:
+    case NodeMember::Point:
+      break;
   }
 }
 
@@ -108,12 +167,7 @@
 void freeResbufList(resbuf* list) {
   while (list != nullptr) {
     resbuf* next = list->next;
-    // Text and handle nodes free str and binary nodes free data. Any other node frees only itself.
-    const GroupValueClass c = groupCodeType(list->code).valueClass;
-    if (isTextClass(c))
-      std::free(list->value.str);
-    else if (c == GroupValueClass::Binary)
-      std::free(list->value.binary.data);
+    releaseValue(*list);
     std::free(list);
     list = next;
   }
@@ -141,26 +195,25 @@
       ++left;
       continue;
     }
-    switch (type.valueClass) {
-      case GroupValueClass::Text:
-      case GroupValueClass::Handle:
+    const NodeMember member = memberOf(type.valueClass);
+    switch (member) {
+      case NodeMember::Str:
         // A null text pointer becomes an empty text.
         out.push_back(Group::text(code, node->value.str ? std::u16string(node->value.str) : std::u16string()));
         break;
-      case GroupValueClass::Int16:
-      case GroupValueClass::Bool:
+      case NodeMember::I16:
         out.push_back(Group::integer(code, node->value.i16));
         break;
-      case GroupValueClass::Int32:
+      case NodeMember::I32:
         out.push_back(Group::integer(code, node->value.i32));
         break;
-      case GroupValueClass::Int64:
+      case NodeMember::I64:
         out.push_back(Group::integer(code, node->value.i64));
         break;
-      case GroupValueClass::Real:
-      case GroupValueClass::Point: {
+      case NodeMember::Real:
+      case NodeMember::Point: {
         // The drawing holds finite numbers only: a file could not carry others.
-        const bool real = type.valueClass == GroupValueClass::Real;
+        const bool real = member == NodeMember::Real;
         const double* values = real ? &node->value.real : node->value.point;
         if (!std::all_of(values, values + (real ? 1 : 3), [](double v) { return std::isfinite(v); })) {
           error = "group code " + std::to_string(code) + ": not a finite number";
@@ -169,7 +222,7 @@
         out.push_back(real ? Group::real(code, values[0]) : Group::point(code, {values[0], values[1], values[2]}));
         break;
       }
-      case GroupValueClass::Binary: {
+      case NodeMember::Binary: {
         Bytes bytes;
         // A null chunk, or a length of 0 or less, gives an empty binary group.
         if (node->value.binary.data != nullptr && node->value.binary.length > 0)
@@ -177,7 +230,8 @@
         out.push_back(Group::binary(code, std::move(bytes)));
         break;
       }
-      default:
+      // handedOut has already kept these out.
+      case NodeMember::None:
         break;
     }
   }
